An answer given with `choose` or `typeAndPress` can leave a test blocked for good. If a path passed to `choose` makes the dialog ask whether to replace an existing file, nobody answers. If either kind of answer makes the dialog report a problem with a message that has no Yes button, that message stays up too. A dialog that does not take the answer also stays open.

For both calls, the replace question should be answered Yes, and a message without a Yes button should be dismissed. A dialog still open afterwards should be cancelled, so that the test fails on its own checks instead of hanging.

The script only looks after a dialog's follow-up messages in one case. The `replacing` pointer is set just before `QTest::mouseClick(button, Qt::LeftButton)` and cleared just after it, and the event filter handles a `QMessageBox` only when its parent is `replacing`. The `choose` path calls `selectFile` and then `accept()` without setting that pointer, so any message box that `accept()` raises goes past the filter. `QFileDialog` runs such a box in its own loop inside `accept()`, which therefore does not return until somebody closes the box.

Take `choose(dir + "/New")` on a Save As dialog when that file already exists and the dialog confirms overwriting. Under the present lines, `accept()` raises the replace question, `replacing` is null, and the box waits forever. With the pointer set around `accept()`, the filter clicks Yes on the next turn of the event loop, `accept()` goes on, and the dialog closes with the path that the test chose. Yes is the right reply here, because `choose` promises that the dialog takes that path.

The second half of the problem is in the filter. It clicks Yes if the box has that button and otherwise does nothing. If a test types `Missing.zsetup` into an Open dialog that requires an existing file, Qt reports that the file is not found in a box that has only an OK button. Today `button(QMessageBox::Yes)` returns null, the box stays up, and `mouseClick` never returns. Such a box asks nothing that a Yes could settle, so I call `reject()` on it. I prefer that to looking for an OK button, because it works whatever buttons the box has.

Dismissing the box is not enough, because after such a message the file dialog is still open and the queued answer has already been used. The same happens without any message when the accept button is disabled, or when the path is a folder and an Open dialog for files merely enters it. So once the accept or the click returns, I check whether the dialog still exists and is visible, and reject it if so. In the `Missing.zsetup` case, the box goes away, the dialog is cancelled, and the test's own expectation that a file was opened can fail normally.

Both paths need the same sequence: set the pointer, run the action, clear the pointer, and reject what is left. I put it in one member function, `submit`, which takes the action as a callable, so that the accept and the click cannot drift apart again. The pointer no longer concerns only replacing, so I rename it to `answering`; it is a member of `Impl`, and the public calls keep their signatures. The function holds the dialog in a `QPointer`, since the action runs application code that may delete the dialog before the visibility check.

I considered a timeout that rejects a dialog left open too long. It would be slower, and it would have to deal with a message box still running its loop on top of the dialog. Checking right after the action is simpler, because `QDialog::accept()` hides the dialog before it returns. I also keep the parent check in the filter, so that boxes belonging to other windows are not touched. I limit the work to `choose` and `typeAndPress`; an answer given with `doubleClick` passes through neither of these two calls.

Callers will notice two differences. `choose` now confirms a replacement, and a dialog that does not take its answer is cancelled instead of staying open. I do not add these cancelled dialogs to `unanswered()`, because an answer was queued for them, and tests compare that count with exact values. A test that closes such a box itself would now compete with the script, which probably does no harm but still has to be checked.

Tests should pin down three cases. Choosing an existing file in a Save As dialog should return that path. Choosing or typing a missing file in an Open dialog should return a cancel with `unanswered()` still 0. A typed name that is accepted without any message should behave as before, with the button title recorded once.

@@ -66,8 +66,24 @@
     std::vector<std::string> titles, folders, pressed;
     std::function<void()> beforePress;
     size_t unanswered = 0;
-    // While a typed answer's button is clicked: its dialog's questions are answered Yes.
-    QPointer<QFileDialog> replacing;
+    // The dialog that is taking a chosen or typed answer: its questions are answered Yes, its
+    // other messages dismissed.
+    QPointer<QFileDialog> answering;
+
+    // Runs `action`, which makes `d` take the answer it holds, and sees to it that `d` is closed
+    // afterwards.
+    void submit(QPointer<QFileDialog> d, const std::function<void()>& action) {
+        // A message raised by the action runs its own loop inside it, so answering is set for as
+        // long as that message can appear. Clearing it afterwards keeps later message boxes out of
+        // reach of the automatic reply.
+        answering = d;
+        action();
+        answering = nullptr;
+        // The dialog stays up when it does not take the answer (a missing file, a folder to enter,
+        // a disabled button). No other answer comes for it, so it is rejected, which lets a caller
+        // blocked in its loop return.
+        if (d && d->isVisible()) d->reject();
+    }
 
     // Types `name` into the dialog's name field, reads and clicks its default button.
     void typeAndPress(QFileDialog* d, const QString& name) {
@@ -99,23 +115,20 @@
         // "&Open" is recorded as "Open".
         pressed.push_back(button->text().remove(QLatin1Char('&')).toStdString());
         if (beforePress) beforePress();
-        // A question raised by the click runs its own loop inside mouseClick, so replacing is set
-        // for as long as that question can appear. Clearing it afterwards keeps later message
-        // boxes out of reach of the automatic Yes.
-        replacing = d;
-        QTest::mouseClick(button, Qt::LeftButton);
-        replacing = nullptr;
+        submit(d, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
         // The filter only watches: every path returns false, so the object still receives its show
         // event.
         if (ev->type() != QEvent::Show) return false;
-        if (auto* question = qobject_cast<QMessageBox*>(obj); question && replacing && question->parent() == replacing) {
-            // The click waits for the next turn of the event loop, when the box has finished
-            // showing. A box without a Yes button is left alone.
+        if (auto* question = qobject_cast<QMessageBox*>(obj); question && answering && question->parent() == answering) {
+            // The reply waits for the next turn of the event loop, when the box has finished
+            // showing. A box without a Yes button has nothing to agree to (a file that is not
+            // found, say), so it is dismissed; left up, it would block the test.
             QTimer::singleShot(0, question, [question] {
                 if (QAbstractButton* yes = question->button(QMessageBox::Yes)) yes->click();
+                else question->reject();
             });
             return false;
         }
@@ -151,8 +164,10 @@
                 return;
             }
             d->selectFile(QString::fromStdString(answer->path));
-            // accept is protected in QFileDialog but public in QDialog, hence the cast.
-            static_cast<QDialog*>(d.data())->accept();  // the dialog's own checks run (virtual)
+            submit(d, [d] {
+                // accept is protected in QFileDialog but public in QDialog, hence the cast.
+                static_cast<QDialog*>(d.data())->accept();  // the dialog's own checks run (virtual)
+            });
         });
         return false;
     }
